The MCU decoding and upgrade acknowledgement tests feed the link only packets with a correct checksum. If the link began to act on a corrupted handshake, ping or upgrade acknowledgement, these tests would still pass, although acting on one could change the device model, leave normal mode or move a firmware upgrade to the wrong state. Please cover packets damaged in transit, in the checksum byte and in the byte before it. They should change no link state and post nothing to the main sink, and an intact packet that follows should be decoded as usual.

The helper `Feed` builds a frame with `FramePacket` and passes each of its bytes unchanged to `packet_process`. A test that goes through `Feed` therefore always presents a frame whose checksum matches its contents. The checks built on it show that good packets are decoded or ignored correctly, but they say nothing about a packet that was altered on the way.

That matters because these packets drive state directly. A handshake sets `McuNormalMode` and `DeviceModel`, a loader handshake or a ping clears normal mode, and an acknowledgement moves `sys_upg_status`. The codec header describes a finished packet as complete and checksum-verified, and this is the promise the link relies on. If the link dispatched a packet in spite of a failed checksum, tests that use only intact frames would not notice.

I want the damage to be an option of `Feed`, because framing already happens there and the frame length `n` is known there. The option is an enum parameter that defaults to `Damage::None`, so the existing calls compile as they are and still feed the exact bytes that `FramePacket` wrote. The alternative is to write damaged frames as hex text and push them in a loop. That would work for one handshake, but not for the acknowledgement table, where each row has its own command, subcommand and status.

Two kinds of damage are worth having. `Damage::Checksum` flips the low bit of the last byte, so the contents are right and only the check value is wrong. `Damage::LastBodyByte` flips the low bit of the byte before it, so the check value is right for the original contents but the contents have changed. In both cases the sum no longer agrees with the checksum byte, because a single flipped bit changes exactly one of the two. The frame also keeps its length, so the parser finds the checksum at the position it expects and no bytes of the next frame are consumed.

The handshake `00 57 01 12` is a good example. Its frame is `AA 55 07 03 08 DD 00 57 01 12 A7`, which is 11 bytes. Today `Feed` can only send it in that form, and the link accepts it with model 87 and slave version 18. With `Damage::Checksum` the last byte becomes `A6`. With `Damage::LastBodyByte` the `12` becomes `13` while `A7` stays, so a link that skipped the checksum would report slave version 19. The new test expects `McuNormalMode` to be false and `DeviceModel` to be -1 after each of these frames, with no message posted.

Dropping the packet is only half of the behaviour I want to pin down. The parser keeps its state between bytes, so a damaged frame could in principle leave it in the middle of a packet and cost the next one as well. For that reason the handshake test then sends the intact frame to the same link and expects normal mode, model 87 and exactly one message. It also reads the record and expects slave version 18, which shows that the message comes from the good frame and not from the one carrying 19.

A fresh link already has normal mode off, so that test cannot show that a damaged packet leaves normal mode on. The second test starts from a good handshake and then sends a damaged loader handshake and a damaged ping. Normal mode must stay true, the model must stay 87 and the message count must stay at one. An intact ping afterwards has to clear normal mode and post a second message, so the test also proves that the ping would have had an effect had it been accepted.

The ping needs a little care because it has no payload. The byte before its checksum is then the optype, so `Damage::LastBodyByte` turns `OP_UPDATE`, 0xDD, into 0xDC. A link without a checksum test would probably ignore that optype anyway, so for the ping it is the checksum variant that carries the weight. The loader handshake has four payload bytes and keeps its leading `F0` under both kinds of damage, so both variants are meaningful there.

For the upgrade acknowledgements I reuse the `AckCase` rows through a second `TEST_P` on `UpgradeAckTest`. Each row sets `sys_upg_status` to `before`, feeds the damaged acknowledgement and expects `before` again, for both kinds of damage. The intact acknowledgement follows and must lead to `after`. In this way the MCU, bootloader and flash subcommands in the table are covered without a second list that would have to be kept in step with the first.

A ready acknowledgement of an MCU start shows why the changed body byte matters here. Its status is `ACK_READY`, 0x0A, and the flipped bit makes it 0x0B. Accepted without a checksum test, that status would count as a refusal and move the state from `UPG_START` to `UPG_FAIL`, while a frame with only its checksum damaged would move it to `UPG_SEND_BIN_DATA`. The new expectation is `UPG_START` in both cases. Rows whose `before` and `after` are equal prove less, but they cost nothing and still check that no message appears.

Nothing in the link has to change, because the new expectations follow from the checksum rule the codec header states. The one thing I infer is that the parser returns to its start position after a failed checksum. It very probably does, since the header treats the checksum byte as the end of a packet whether or not it matched. The intact packet at the end of each new test is what checks this.

I leave out lost and inserted bytes. They shift the checksum position, so the parser could take bytes of the following frame into the broken one, and the right expectation would depend on how it resynchronises. The comment at the head of the test source should also mention the damaged frames, since it summarises what the tests feed and check.

@@ -3,7 +3,8 @@
  * and fed byte by byte into the link's parser, and the tests then check the link's state fields
  * McuNormalMode, DeviceModel and sys_upg_status and the messages the main sink received. A
  * table-driven suite sets sys_upg_status by hand, feeds one acknowledgement and checks the state
- * it moves to, covering the MCU, bootloader and flash subcommands.
+ * it moves to, covering the MCU, bootloader and flash subcommands. Some tests damage a frame
+ * before feeding it and check that the link ignores it and still reads the intact frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
 
 using test::FromHex;
 
-// Feeds one framed packet straight into the link's parser.
+// What Feed damages in a finished frame. The frame keeps its length, so the parser still finds the
+// checksum where it expects it. LastBodyByte is the byte before the checksum: the last payload
+// byte, or the optype when there is no payload.
+enum class Damage { None, LastBodyByte, Checksum };
+
+// The kinds of damage a test goes through.
+constexpr Damage kDamages[] = {Damage::LastBodyByte, Damage::Checksum};
+
+// Feeds one framed packet straight into the link's parser, damaged first when asked.
 void Feed(DeviceLink& link, std::uint8_t cmd, std::uint8_t subcmd, std::uint8_t optype,
-          const std::vector<std::uint8_t>& payload) {
+          const std::vector<std::uint8_t>& payload, Damage damage = Damage::None) {
     // 64 bytes hold the largest frame these tests build.
     std::uint8_t bytes[64];
     const std::size_t n =
@@ -30,6 +39,9 @@
     // A failed ASSERT returns only from this helper, so the calling test goes on running after a
     // frame that did not fit.
     ASSERT_NE(n, 0u);
+    // One flipped bit is enough for the checksum to disagree with the rest of the frame.
+    if (damage == Damage::LastBodyByte) bytes[n - 2] ^= 0x01;
+    if (damage == Damage::Checksum) bytes[n - 1] ^= 0x01;
     for (std::size_t i = 0; i < n; ++i) link.packet_process(bytes[i]);
 }
 
@@ -61,6 +73,25 @@
     EXPECT_EQ(record->slaveVersion, 18);
 }
 
+TEST_F(McuDecodingTest, DamagedHandshakeIsDroppedAndTheNextOneIsRead) {
+    for (Damage damage : kDamages) {
+        Feed(link, CMD_MCU, MCU_HANDSHAKE, OP_UPDATE, FromHex("00 57 01 12"), damage);
+        EXPECT_FALSE(link.McuNormalMode);
+        EXPECT_EQ(link.DeviceModel, -1);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+    // The damaged frames leave the parser ready for an intact one.
+    Feed(link, CMD_MCU, MCU_HANDSHAKE, OP_UPDATE, FromHex("00 57 01 12"));
+    EXPECT_TRUE(link.McuNormalMode);
+    EXPECT_EQ(link.DeviceModel, 87);
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* record = std::get_if<McuHandshakeRecord>(&messages[0].lParam);
+    ASSERT_NE(record, nullptr);
+    // The damaged last payload byte would have given 0x13 = 19.
+    EXPECT_EQ(record->slaveVersion, 18);
+}
+
 TEST_F(McuDecodingTest, LoaderHandshakeClearsNormalModeAndKeepsTheModel) {
     Feed(link, CMD_MCU, MCU_HANDSHAKE, OP_UPDATE, FromHex("00 57 01 12"));
     // A first byte of 0xF0 marks the loader: normal mode is cleared, DeviceModel keeps 87 from the
@@ -97,6 +128,22 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].id, WM_READ_MCU_VALUE);
     EXPECT_EQ(messages[1].wParam, 147u);
+}
+
+TEST_F(McuDecodingTest, DamagedLoaderHandshakeAndPingKeepNormalMode) {
+    Feed(link, CMD_MCU, MCU_HANDSHAKE, OP_UPDATE, FromHex("00 57 01 12"));
+    for (Damage damage : kDamages) {
+        Feed(link, CMD_MCU, MCU_HANDSHAKE, OP_UPDATE, FromHex("F0 00 00 00"), damage);
+        Feed(link, CMD_MCU, MCU_PING, OP_UPDATE, {}, damage);
+        EXPECT_TRUE(link.McuNormalMode);
+        EXPECT_EQ(link.DeviceModel, 87);
+    }
+    // Only the first, intact handshake has posted a message.
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    // The same ping undamaged does clear normal mode.
+    Feed(link, CMD_MCU, MCU_PING, OP_UPDATE, {});
+    EXPECT_FALSE(link.McuNormalMode);
+    EXPECT_EQ(sink.Messages().size(), 2u);
 }
 
 TEST_F(McuDecodingTest, UnexpectedOptypeUnknownSubcmdShortPacketChangeNothing) {
@@ -144,6 +191,21 @@
     Feed(link, c.cmd, c.subcmd, OP_ACK, {c.status});
     EXPECT_EQ(link.sys_upg_status, c.after);
     // Upgrade acknowledgements only move the state; none posts a message.
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_P(UpgradeAckTest, DamagedAcknowledgementLeavesTheStateAlone) {
+    const AckCase& c = GetParam();
+    link.sys_upg_status = c.before;
+    // The flipped bit turns ACK_READY into 0x0B, which a start acknowledgement would take for a
+    // failure if the checksum were not tested.
+    for (Damage damage : kDamages) {
+        Feed(link, c.cmd, c.subcmd, OP_ACK, {c.status}, damage);
+        EXPECT_EQ(link.sys_upg_status, c.before);
+    }
+    // The intact acknowledgement that follows still counts.
+    Feed(link, c.cmd, c.subcmd, OP_ACK, {c.status});
+    EXPECT_EQ(link.sys_upg_status, c.after);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
